When a device on the UDP port sends something we cannot use, `read` gives the same empty batch as a quiet port, and nothing explains why. Other faults are just as silent: a datagram longer than the receive buffer, bytes that are not valid UTF-8, a failed receive while emptying the queue, a drain that hits its cap, and a receive time-out that could not be set. Please report each of these on standard error with the port, quoting outside bytes only in bounded, escaped form. A device that repeats one fault must not flood the output. Batches, errors and raw text must stay unchanged.

The UDP connector is tolerant by design, but it keeps that tolerance to itself. `read` returns `SampleBatch{}` when `recv` times out, and it also returns whatever `line_to_sample_batch` makes of the chosen text. For a line with nothing usable, that is an empty batch too. Someone setting up a device therefore cannot tell a wrong port from a wrong dialect, although the two need quite different remedies.

The same silence covers smaller faults. `recv` is called with a buffer of `kDatagramBuffer` bytes, which is 2048, and the kernel discards whatever does not fit. Because the flags are 0, the return value is then 2048 and gives no hint that more was sent. `lossy_utf8` replaces ill-formed bytes without a word. In the drain, `if (n <= 0) break;` treats a real receive error like an empty queue, and a pending socket error is normally cleared once `recv` has returned it, so the next read may never see it. In `connect`, the result of `set_receive_timeout` is dropped, although the comment above it explains that a read without a limit blocks until a datagram comes.

None of these should become a `ConnectorError`. The session decides from the error code whether to reconnect, and reopening a socket does not repair a device that sends status texts. An empty batch is also the documented meaning of "nothing arrived this time". So I leave the returned values alone and write diagnostic lines beside them. I do not put explanations into `last_raw_` either, because it is meant to hold what the device sent.

For the destination I use standard error through `std::clog`. The program probably has a logging facility of its own, and whether these lines should go there later still has to be checked. One small function, `log_diagnostic`, does all the writing, so changing the destination would touch one place. It assembles the complete line first and writes it in one insertion, which makes it unlikely that lines from several sessions get mixed.

Volume is the main risk. A device that ends every datagram with a Latin-1 byte produces the same fault each time, and one read may drain up to 1024 datagrams behind the first. I therefore limit each kind of fault to one line a minute and count what is held back. The next line of that kind carries the count. A kind has its own record, so frequent encoding faults cannot hide a receive error.

That record needs to live somewhere, and a new member would mean changing the class declaration. A connector object belongs to one thread, so a `thread_local` array indexed by `Diagnostic` does the job without locking and keeps the sessions apart. Two connectors used in turn on the same thread would share the limit, and the port in a written line then tells which of them caused it. I accept that, since a session probably drives a single connector. The limit also survives a reconnect on the same thread, which is welcome when a link keeps being reopened.

To notice an oversized datagram I pass `MSG_TRUNC` to both `recv` calls. On Linux this makes `recv` return the full length of the datagram even when the buffer holds only its start. The alternative of treating `n == buffer.size()` as suspicious would accuse a datagram of exactly 2048 bytes that arrived whole. The flag has one consequence that must not be missed: `n` can now exceed the buffer, so building a `std::string_view` from `n` directly would read past the end. `datagram_text` takes the minimum of the length and `buffer.size()`, and both receive paths go through it.

Take a datagram of 3000 bytes on port 8080. Today `n` is 2048, the text is made from those bytes, and the loss goes unnoticed, even if the cut falls in the middle of a number. With the new code `n` is 3000, the view is still 2048 bytes long, so the text is the same, and standard error gets "udp:8080: datagram of 3000 bytes cut off at 2048". A cut can also split a multi-byte character. In that case I report only the cut, because the encoding fault may be merely its result.

Now take a lone datagram "READY" with a line end, which the parser presumably finds nothing in. Today the caller receives an empty batch and no explanation. With the new code it receives the same empty batch, and the line says "no reading in: " followed by the excerpt from `bounded_excerpt`. That function limits the length and escapes control characters and ill-formed bytes, so a device cannot break up the output. I check `batch.empty()` after the drain, so a status text queued behind a good reading causes no complaint.

In the drain, `EINTR` still continues, and `EAGAIN` or `EWOULDBLOCK` is the normal end and stays quiet. Any other error is reported with the system's text and then ends the loop as before. For the cap, `taken` has to outlive the loop. When it equals `kMaxWaitingDatagrams`, the line says that more datagrams may be waiting, and not that they are, because the queue may hold exactly that many and interrupted receives count as turns too.

A test should capture standard error and send datagrams over loopback. An oversized datagram should yield the same `last_raw` as today plus one line with both lengths, while one of exactly 2048 bytes of valid text should yield no cut-off line. Two unusable datagrams read one after the other on the same thread should produce a single line, and a timed-out read should produce none. The failing time-out is hard to provoke through a real socket, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Listens on a UDP port and turns the newest usable datagram into a sample batch. Connect binds
  * the socket and sets its receive time-out; read then waits for one datagram, drains those already
  * queued behind it, and hands the chosen text to the line parser. A quiet port is not an error but
- * an empty batch.
+ * an empty batch. What a batch cannot tell (unreadable, cut off or badly encoded datagrams, and
+ * trouble with the socket that does not fail the call) goes to standard error.
  */
 #include "hardware/connectors/net/udp.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <vector>
 
 #include "hardware/connectors/base/line_batch.hpp"
@@ -20,6 +24,51 @@
 #include "lib/utf8.hpp"
 
 namespace quillmor::hardware::connectors {
+
+namespace {
+
+// The faults that are reported without failing the call; each kind is limited on its own.
+enum class Diagnostic : std::uint8_t { no_timeout, cut_off, not_utf8, unreadable, receive_error, backlog };
+constexpr std::size_t kDiagnosticKinds = static_cast<std::size_t>(Diagnostic::backlog) + 1;
+constexpr std::chrono::minutes kDiagnosticInterval{1};
+
+// Writes one line to standard error, at most one per kind and interval: a device tends to repeat
+// its fault with every datagram. A connector belongs to one thread, so the record is the thread's
+// and needs no locking.
+void log_diagnostic(Diagnostic kind, std::uint16_t port, const std::string& text) {
+  struct Record {
+    std::optional<SteadyInstant> written;
+    std::uint64_t held_back = 0;
+  };
+  thread_local std::array<Record, kDiagnosticKinds> records{};
+  Record& record = records[static_cast<std::size_t>(kind)];
+  const SteadyInstant now = std::chrono::steady_clock::now();
+  if (record.written && now - *record.written < kDiagnosticInterval) {
+    ++record.held_back;
+    return;
+  }
+  std::string line = "udp:" + std::to_string(port) + ": " + text;
+  if (record.held_back > 0) line += " (" + std::to_string(record.held_back) + " more since the last such line)";
+  line += '\n';
+  std::clog << line;
+  record.written = now;
+  record.held_back = 0;
+}
+
+// The text of a datagram that was `length` bytes long when sent; the buffer holds what fitted.
+std::string datagram_text(const std::vector<char>& buffer, std::size_t length, std::uint16_t port) {
+  const std::string_view bytes(buffer.data(), std::min(length, buffer.size()));
+  if (length > bytes.size()) {
+    // The cut may split a character, so the encoding is not judged as well.
+    log_diagnostic(Diagnostic::cut_off, port,
+                   "datagram of " + std::to_string(length) + " bytes cut off at " + std::to_string(bytes.size()));
+  } else if (!is_valid_utf8(bytes)) {
+    log_diagnostic(Diagnostic::not_utf8, port, "datagram is not valid UTF-8: " + bounded_excerpt(bytes));
+  }
+  return lossy_utf8(bytes);
+}
+
+}  // namespace
 
 UdpConnector::UdpConnector(HardwareProfile profile)
     : profile_(std::move(profile)),
@@ -45,7 +94,11 @@
   }
   // The floor of 200 ms also covers a profile time-out of 0, which the socket option would take as
   // no limit, leaving read blocked until a datagram came.
-  set_receive_timeout(socket.fd(), std::chrono::milliseconds(std::max<std::uint64_t>(profile_.timeout_ms, 200)));
+  const std::chrono::milliseconds timeout(std::max<std::uint64_t>(profile_.timeout_ms, 200));
+  if (!set_receive_timeout(socket.fd(), timeout)) {
+    log_diagnostic(Diagnostic::no_timeout, profile_.network.port,
+                   "receive time-out of " + std::to_string(timeout.count()) + " ms not set, a quiet port blocks read");
+  }
   // Every sender counts: the device is known by the port it sends to, not by its address.
   socket_ = std::move(socket);
   return {};
@@ -59,7 +112,8 @@
   std::vector<char> buffer(kDatagramBuffer, 0);
   ssize_t n = 0;
   while (true) {
-    n = ::recv(socket_->fd(), buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC the result is the datagram's full length, which may exceed the buffer.
+    n = ::recv(socket_->fd(), buffer.data(), buffer.size(), MSG_TRUNC);
     if (n >= 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) return SampleBatch{};
@@ -69,10 +123,15 @@
 
   // Bytes that are not valid UTF-8 do not fail the read; the text is converted with losses
   // instead.
-  std::string text = lossy_utf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  std::string text = datagram_text(buffer, static_cast<std::size_t>(n), profile_.network.port);
   text = newest_waiting_datagram(std::move(text), buffer);
   const LineSource source{"udp:" + std::to_string(profile_.network.port), "udp", profile_.id};
-  return line_to_sample_batch(*parser_, text, source, last_raw_, sequence_);
+  SampleBatch batch = line_to_sample_batch(*parser_, text, source, last_raw_, sequence_);
+  // To the caller this looks like a quiet port; only the line below tells the two apart.
+  if (batch.empty()) {
+    log_diagnostic(Diagnostic::unreadable, profile_.network.port, "no reading in: " + bounded_excerpt(text));
+  }
+  return batch;
 }
 
 // Picks the newest datagram that parses to at least one value. With "A" (a reading), "B" (a
@@ -89,16 +148,26 @@
   std::string best = have_best ? newest : std::string();
   // The cap lets read return even when datagrams arrive as fast as they are taken; an interrupted
   // receive uses up a turn as well.
-  for (std::size_t taken = 0; taken < kMaxWaitingDatagrams; ++taken) {
+  std::size_t taken = 0;
+  for (; taken < kMaxWaitingDatagrams; ++taken) {
     // MSG_DONTWAIT overrides the socket's time-out, so an empty queue ends the drain at once.
-    const ssize_t n = ::recv(socket_->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(socket_->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The text already in hand is still good, so the error ends the drain but not the read.
+      log_diagnostic(Diagnostic::receive_error, profile_.network.port,
+                     connector_error_from_io("emptying the queue", errno).message);
+    }
     if (n <= 0) break;
-    newest = lossy_utf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    newest = datagram_text(buffer, static_cast<std::size_t>(n), profile_.network.port);
     if (readable(newest)) {
       best = newest;
       have_best = true;
     }
+  }
+  if (taken == kMaxWaitingDatagrams) {
+    log_diagnostic(Diagnostic::backlog, profile_.network.port,
+                   "stopped after " + std::to_string(taken) + " receives, more datagrams may be waiting");
   }
   return have_best ? best : newest;
 }
